The window preview can be rendered at a display scale above 100 %, but the SkinPreview tests pin its pixels only at 100 %. Add coverage for a 200 % preview of the test skin, which has no scaled art of its own: picture size, background, Cancel button, counter and ticker should appear at twice their size and position. Otherwise a scaling mistake in the preview could go unnoticed.

RenderWindowPreview takes a percent argument that defaults to kBaseScale, and its contract says that every place is then the window's geometry at that scale and every picture the skin's art at that scale. The expectations in this test are written in 100 % coordinates: Background(x, y) wraps the 7 x 5 picture, and the ticker check looks at window pixel (6, 8). Nothing here states what a scaled picture must show, so a tile, cell or offset left at its 100 % size would probably pass these checks.

I choose 200 % because the result follows exactly from the documented rules. The test skin has no pictures under "Scales", so ChooseArt picks the 100 % picture with a whole factor of 2 and no scaling down afterwards. Pixel (x, y) of the 100 % window therefore becomes the 2 x 2 block that starts at (2x, 2y). At 150 % the same art would be enlarged and then scaled down, and the expected colours would depend on that filter, which is a separate matter. I also prefer fixed positions and fixture colours to comparing a 200 % rendering with a 100 % one, because an error common to both renderings would cancel out in such a comparison.

A small helper, ExpectDoubled, takes a 100 % position and checks the four pixels of its block. This keeps the coordinates in the new test the familiar ones, and it catches a picture that starts in the right place but is not enlarged. On a failure it prints the actual pixel position, since four checks share one line. The ticker offset needs care: PreviewContent counts it in pixels of the scale shown, so it has to be 400 for the text to start at twice its 100 % place. An offset of 200 would leave the "C" 200 pixels too far to the right.

Two inputs show what the checks tell apart. Window pixel (449, 206) shows background picture pixel (1, 1), which is red 11, green 22, blue 77. At 200 % it covers x 898 to 899 and y 412 to 413, and all four pixels must have that colour. If the tile stayed 7 x 5, pixel (898, 412) would show picture pixel (2, 2), with red 21 and green 42, and the check would fail. For the counter, pixel (12, 18) of digit cell 3 is blue 53, green 12, red 168. It belongs at x 428 to 429 and y 264 to 265, which confirms that the last column and row of the enlarged cell are copied.

The test also pins the size at 900 x 414 and expects no warnings, because a picture missing at a scale is simply made from another one. For the Cancel button it checks a clear pixel, an opaque pixel and the background just right of the cell, so both the position and the doubled cell width are covered. The program itself needs no change.

@@ -15,6 +15,16 @@
 // The window background repeats the 7 x 5 picture from the top-left corner, so window pixel (x, y)
 // shows picture pixel (x mod 7, y mod 5); for example, (449, 206) shows (1, 1).
 Bgr Background(int x, int y) { return test::BackgroundPixel(x % test::kBackgroundX, y % test::kBackgroundY); }
+
+// At 200 % a skin with 100 % art only is enlarged pixel for pixel, so pixel (x, y) of the 100 %
+// window becomes the 2 x 2 block that starts at (2x, 2y).
+void ExpectDoubled(const PixelView& v, int x, int y, const Bgr& expected) {
+    for (int py = 2 * y; py < 2 * y + 2; ++py) {
+        for (int px = 2 * x; px < 2 * x + 2; ++px) {
+            EXPECT_EQ(At(v, px, py), expected) << "at (" << px << ", " << py << ")";
+        }
+    }
+}
 
 TEST(SkinPreview, ComposesLikeTheWindow) {
     const auto bytes = test::MakeSkinContainer().Build();
@@ -68,6 +78,34 @@
     EXPECT_EQ(At(v, 6, 8), Background(6, 8));
 }
 
+TEST(SkinPreview, DoublesEveryPartAt200Percent) {
+    const auto bytes = test::MakeSkinContainer().Build();
+    storage::Storage storage;
+    ASSERT_TRUE(storage.OpenBytes(bytes.data(), bytes.size()));
+    PreviewResult result;
+    // The ticker offset counts pixels of the scale shown, so 400 here is 200 at 100 %.
+    ASSERT_TRUE(RenderWindowPreview(storage, PreviewContent{42, "Complete: 5%", 400}, result, 200));
+    EXPECT_TRUE(result.warnings.empty());
+    const PixelView& v = result.picture.View();
+    ASSERT_EQ(v.width, 900);
+    ASSERT_EQ(v.height, 414);
+
+    ExpectDoubled(v, 0, 0, Background(0, 0));
+    ExpectDoubled(v, 449, 206, Background(449, 206));
+
+    // Cancel: a clear pixel, an opaque one and the background just right of the cell.
+    const test::Rgbt opaque = test::ButtonPixel(0, 3, 7);
+    ExpectDoubled(v, 294, 146, Background(294, 146));
+    ExpectDoubled(v, 297, 153, Bgr{opaque.blue, opaque.green, opaque.red});
+    ExpectDoubled(v, 304, 146, Background(304, 146));
+
+    // The counter's 4 and the last pixel of its 2, then the ticker's "C" and its empty left end.
+    ExpectDoubled(v, 189, 114, test::DigitPixel(5, 0, 0));
+    ExpectDoubled(v, 214, 132, test::DigitPixel(3, 12, 18));
+    ExpectDoubled(v, 101, 8, test::FontPixel(3, 0, 0));
+    ExpectDoubled(v, 6, 8, Background(6, 8));
+}
+
 TEST(SkinPreview, MissingPartsAreLeftOutAndNamed) {
     // The container has only one background integer, with no picture data, so every part the
     // preview needs is missing.
